The test that compares a member-by-member read of a property list file with a whole read mostly checks that the two agree. If both misread a store in the same way, for example by keeping the first of two repeated keys or losing an entry, it still passes. For a refused file it checks the status alone.

The test should also establish that the reads are right about what the file says, including a nested key that begins with a dollar sign. For refused files it should establish that the reader gets a reason and no values, and that the file stays as written.

The test loads each text twice, once whole and once indexed, and uses the whole read as the reference for the indexed one. That is a good check of agreement, but it says little about correctness. The only outcome the table states for itself is the `readable` flag, which becomes the expected status. Each value the test compares comes from one of the two reads, so a mistake they share goes unnoticed.

The repeated key shows this well. For `{"twice": 1, "other": 2, "twice": 3}` the right answer for `twice` is 3, since the last value wins. Suppose both reads gave 1. The present checks would compare 1 with 1 and pass, although a setting had gone back to an older value. With 3 written in the table, the same mistake fails on the key `twice`, and the message carries both the text and the key.

A lost entry is the other shared mistake. If the whole read dropped `other`, a loop over what the whole read returned would never ask about it, and an indexed read with the same loss would agree. The expectations therefore have to be walked from the table's side. For each key in `c.values` I assert that the whole read contains it, and then compare the value. It is enough to pin the whole read, because the existing comparisons, such as the one between `all.unreadable` and `whole.contents.unreadable`, tie the indexed read to it.

I want the expectations next to the text they describe, so I extend the table's struct instead of writing a second test that repeats the inputs. The two new fields, `values` and `unreadable`, have default initializers, so the refused texts and the empty objects need no extra columns. `values` is a `PropertyValue::Dictionary`, which is the same map type as `Contents::values`. The expected entries thus carry their kind as well: `-1.5e3` has to come back as the double -1500.0, and `"x": "}]\"["` as a string inside a dictionary.

The table cannot say everything by hand without becoming tiresome, and a list of pinned keys does not notice an extra key or one I left unpinned. The `bytes` entry is such a key, and I leave its value out of the table. To cover these I also turn the whole read's contents back into JSON with `PropertyListFile::toJSON` and compare that with a plain parse of the text. Both sides go through `nlohmann::json`, which sorts its keys, so member order does not matter. Dumping and parsing again makes the number types match on both sides. That parser accepts a leading UTF-8 byte-order mark, so the marked texts need no special treatment.

This round trip does not replace the pinned values. The store probably uses the same JSON library for its own parsing, so a repeated or escaped key could be misjudged alike on both sides of that comparison. The round trip also cannot tell whether an entry sits among the values or among the unreadable ones, because `toJSON` writes both. For that reason the table names `null` and `list` as unreadable, and the test checks the number of unreadable entries as well as their keys.

I add one readable text, `{"dollar": {"$$data": "plain"}}`. `PropertyValue` writes a dictionary key that begins with `$` with one more `$`, so that it cannot be mistaken for the bytes marker. Reading has to undo this, and the expected value is a dictionary with the key `$data` and the string `plain`. Without this case the table has a bytes marker but no escaped key beside it, and the two are easy to confuse in a reader.

For a refused text such as `{"a": 1,}` the present loop compares two statuses and moves on. `LoadResult` promises more: a message for anything that is neither loaded nor missing, and members only for a loaded file. An unreadable file reads as empty, and `WhenUnreadable::leave` means the file is left for its writer to mend. I check these before `continue`: both messages have text, both sets of values are empty, the indexed result has no members, and the bytes on disk equal `text`. The last check runs after both loads, so it covers either of them touching the file.

The message check asks only that there is some text, because the wording is not this test's concern. Each check on a value, key or entry streams the input text, so a failure in the loop points to its case. The reader itself stays as it is, and I expect the new checks to hold, since they follow from what its header promises. The comment above the test has to mention the stated values and the untouched file, because agreement between the two reads is no longer all the test is about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/PropertyListFile.h"
@@ -11,21 +13,34 @@
 // A store read member by member (as a command reads it) is read exactly when a whole read reads
 // it (as the window reads it), and gives every key what a whole read gives: escaped and repeated
 // keys, nested values, bytes, entries no value can hold, odd spacing, a UTF-8 byte-order mark as
-// editors leave it. What a whole read refuses, an indexed read refuses too.
+// editors leave it. What a whole read refuses, an indexed read refuses too, and both leave the
+// file as it was. Agreeing is not enough: the values are also checked against those the table
+// states, and against the document in the file.
 TEST(PropertyListFileMembers, EachKeyReadsAsAWholeReadGivesIt) {
     const std::string bom = "\xEF\xBB\xBF";
+    using Array = PropertyValue::Array;
+    using Dictionary = PropertyValue::Dictionary;
     const struct {
         std::string text;
         bool readable;
+        Dictionary values = {};                    // what these keys must read as
+        std::vector<std::string> unreadable = {};  // every key whose entry no value can hold
     } cases[] = {
-        {R"({"a": 1, "b": "two", "c": [1, {"d": [true, false]}], "e": {"x": "}]\"["}})", true},
-        {R"( { "esc\"aped" : 1 ,"t\u00e9": "\u00e9" , "tab\tkey":2})", true},
-        {R"({"twice": 1, "other": 2, "twice": 3})", true},
-        {R"({"bytes": {"$data": "AAEC"}, "null": null, "list": [1, null], "float": -1.5e3, "empty": {}})", true},
-        {"{\n  \"indented\": [\n    \"x\"\n  ],\n  \"last\": false\n}\n", true},
+        {R"({"a": 1, "b": "two", "c": [1, {"d": [true, false]}], "e": {"x": "}]\"["}})", true,
+         {{"a", 1}, {"b", "two"}, {"c", Array{1, Dictionary{{"d", Array{true, false}}}}},
+          {"e", Dictionary{{"x", "}]\"["}}}}},
+        {R"( { "esc\"aped" : 1 ,"t\u00e9": "\u00e9" , "tab\tkey":2})", true,
+         {{"esc\"aped", 1}, {"t\xC3\xA9", "\xC3\xA9"}, {"tab\tkey", 2}}},
+        {R"({"twice": 1, "other": 2, "twice": 3})", true, {{"twice", 3}, {"other", 2}}},
+        {R"({"bytes": {"$data": "AAEC"}, "null": null, "list": [1, null], "float": -1.5e3, "empty": {}})", true,
+         {{"float", -1500.0}, {"empty", Dictionary{}}}, {"null", "list"}},
+        {R"({"dollar": {"$$data": "plain"}})", true, {{"dollar", Dictionary{{"$data", "plain"}}}}},
+        {"{\n  \"indented\": [\n    \"x\"\n  ],\n  \"last\": false\n}\n", true,
+         {{"indented", Array{"x"}}, {"last", false}}},
         {R"({})", true},
-        {bom + R"({"ExternalFiles": ["/home/a/Documents"], "n": 1})", true},
-        {bom + "\r\n  {\"after mark and space\": true}\n", true},
+        {bom + R"({"ExternalFiles": ["/home/a/Documents"], "n": 1})", true,
+         {{"ExternalFiles", Array{"/home/a/Documents"}}, {"n", 1}}},
+        {bom + "\r\n  {\"after mark and space\": true}\n", true, {{"after mark and space", true}}},
         {bom + "{}", true},
         {R"({"a": 1,})", false},
         {"[1]", false},
@@ -50,7 +65,15 @@
             c.readable ? PropertyListFile::LoadStatus::loaded : PropertyListFile::LoadStatus::unreadable;
         ASSERT_EQ(whole.status, expected) << text;
         ASSERT_EQ(indexed.status, expected) << text << ": " << indexed.message;
-        if (!c.readable) continue;
+        if (!c.readable) {
+            EXPECT_FALSE(whole.message.empty()) << text;
+            EXPECT_FALSE(indexed.message.empty()) << text;
+            EXPECT_TRUE(whole.contents.values.empty()) << text;
+            EXPECT_TRUE(indexed.contents.values.empty()) << text;
+            EXPECT_FALSE(indexed.members) << text;
+            EXPECT_EQ(testing::readFile(file), text);
+            continue;
+        }
         ASSERT_TRUE(indexed.members) << text;
         EXPECT_TRUE(indexed.contents.values.empty()) << text;
         for (const auto& [key, value] : whole.contents.values) {
@@ -69,6 +92,18 @@
         const auto all = indexed.members->contents();
         EXPECT_EQ(all.values, whole.contents.values) << text;
         EXPECT_EQ(all.unreadable, whole.contents.unreadable) << text;
+        // The reads agree; now that they are right.
+        for (const auto& [key, value] : c.values) {
+            ASSERT_TRUE(whole.contents.values.contains(key)) << text << " " << key;
+            EXPECT_EQ(whole.contents.values.at(key), value) << text << " " << key;
+        }
+        EXPECT_EQ(whole.contents.unreadable.size(), c.unreadable.size()) << text;
+        for (const auto& key : c.unreadable) {
+            EXPECT_TRUE(whole.contents.unreadable.contains(key)) << text << " " << key;
+        }
+        // Made into JSON again, the contents are the file's document: no member lost or added.
+        const std::string again = PropertyListFile::toJSON(whole.contents).dump();
+        EXPECT_EQ(nlohmann::json::parse(again), nlohmann::json::parse(text)) << text;
     }
 }
 
